The path tests try a trailing slash only on a folder name without a dot, so mishandling the slash after an extension, as in "/lib/take.wav/", would go unnoticed. Cover reading, removing and rejoining the extension and last component of dotted names that end in a slash.

The row for "/lib/folder/" pins the rule that a trailing slash is ignored, but "folder" has no dot, so its expected extension is empty whatever the helper does with the slash. The rows around it that do contain a dot, such as "/lib/odd." and "/lib.d/file", have no slash at the end. The combination of the two is therefore unchecked. A version of pathExtension that accepts a dot only after the last raw slash would return "" for "/lib/take.wav/" and still satisfy all of these rows.

The Paths.h comment says that "a/b/" is treated as "a/b", so the expected values follow directly. "/lib/take.wav/" must give "wav", "/lib/take", "take.wav", "/lib" and "take", the same as without the slash. The table already runs all five helpers on each row, so new rows are the cheapest place for this. Besides the plain file name I want three variants: "/lib/.profile/", where the leading dot still starts no extension; "/lib.d/", where the dot now belongs to the last component and the extension is "d"; and the relative "take.wav/", whose parent is empty.

Rows alone check each helper separately. Callers probably also take a path apart and put it together again, so I also want a test that joins the parts. For "/lib.d/", the parent "/" and the component "lib.d" must join to "/lib.d", and "/lib" with the extension "d" must give the same string. The slash is gone after the split, so each case needs its own expected result instead of a comparison with the input.

I leave out appending an empty extension to a path that ends in a slash. The header says that an empty extension appends nothing, which does not settle clearly whether the slash survives. The joined cases all have a real extension and a real last component, so they rest only on documented behaviour. The helpers themselves need no change.

@@ -29,6 +29,10 @@
         {"/lib/odd.", "", "/lib/odd", "odd.", "/lib", "odd"},
         {"/lib.d/file", "", "/lib.d/file", "file", "/lib.d", "file"},
         {"/lib/folder/", "", "/lib/folder", "folder", "/lib", "folder"},
+        {"/lib/take.wav/", "wav", "/lib/take", "take.wav", "/lib", "take"},
+        {"/lib/.profile/", "", "/lib/.profile", ".profile", "/lib", ".profile"},
+        {"/lib.d/", "d", "/lib", "lib.d", "/", "lib"},
+        {"take.wav/", "wav", "take", "take.wav", "", "take"},
         {"take.wav", "wav", "take", "take.wav", "", "take"},
         {"/top", "", "/top", "top", "/", "top"},
         {"/", "", "/", "/", "/", "/"},
@@ -57,6 +61,24 @@
     EXPECT_EQ(sb::appendingPathExtension("/lib/take", ""), "/lib/take");
 }
 
+TEST(Paths, RejoiningAfterTrailingSlash) {
+    struct Case {
+        const char* path;
+        const char* joined;
+    };
+    // Splitting drops the trailing slash, so the joined parts give the path without it.
+    const Case cases[] = {
+        {"/lib/take.wav/", "/lib/take.wav"},
+        {"/lib.d/", "/lib.d"},
+        {"take.wav/", "take.wav"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(sb::appendingPathComponent(sb::deletingLastPathComponent(c.path), sb::lastPathComponent(c.path)), c.joined);
+        EXPECT_EQ(sb::appendingPathExtension(sb::deletingPathExtension(c.path), sb::pathExtension(c.path)), c.joined);
+    }
+}
+
 TEST(Paths, StandardizingTable) {
     struct Case {
         const char* in;
